The code that repairs a FreeList is harder to follow than it needs to be. The `FreeRecords` class is documented as working out the list, yet `SoundFreeList` marks records, tests those marks, stores every chain and searches the chains afterwards for the one that goes in front. The class comment also claims a comparison with the links on file that happens elsewhere.

Please make the class responsible for placing records and assembling the list, so that the ordering rules stand in one spot and chains are not all held separately. `SoundFreeList` and `LinksToWrite` must return exactly what they return today.

The file repairs a FreeList in two steps that callers use together. `SoundFreeList` produces the order of the free records, and `LinksToWrite` reports which links on file differ from that order. The lottery file code stores the second result as its pending links, so a change of order in the first function would become different writes to a data file. I therefore treat this as a restructuring in which the resulting list must be identical for every input.

The comment on `FreeRecords` says that the class works out a FreeList, but the class only offers parts for doing so. `SoundFreeList` walks from the head itself, calls `place` for each member, and tests `isFree` together with `placed` in each of its loops over the record numbers. It then collects the chains and assembles the list. The rule that no record is listed twice depends on the function doing all this in the right order, while the mark that enforces the rule lives in the class.

The same comment also says that the result is compared with the links on file so that only differing ones are rewritten. Nothing in the class does that, because the comparison is in `LinksToWrite`. A reader who trusts the comment looks for the step in the wrong place, so the description has to match what the class really does.

The assembly is the most roundabout part. Every chain that the walk missed goes into `orphans`, a vector of vectors. A second loop then looks for the first chain whose last record leads to the front of `fromHead`, and remembers its index in `inFront`, with `orphans.size()` standing for "none found". A third loop appends all chains except that one. The decision needs only the chain itself, the head and whether an earlier chain already goes in front, so it can be taken as soon as the chain is complete.

Storage points the same way. The header allows up to 32767 records, and if the head is 0 while every free record has a link of 0, each free record becomes a chain of its own. All of those one-element vectors then stay alive inside `orphans` until the list is built. Deciding at once still builds one temporary vector per chain, but only one of them exists at a time. I do not count this as a performance fix; it simply follows from the clearer structure.

My plan is to let the class hold the three parts of the result: `inFront_`, `fromHead_` and `behind_`. The constructor takes the head, runs `WalkFreeList`, keeps its members in `fromHead_` and marks them. The marking has to come before any chain is gathered, because it makes a chain that leads into the list stop short of it. With the marking in the constructor, no caller of the class can forget it or do it too late.

`chainFrom` becomes `takeChain`, which follows the links as before and then gives the chain its place. If nothing is in front yet, the list from the head is not empty and the chain's last record leads to the head, the chain becomes `inFront_`. Otherwise it is appended to `behind_`. The check that `inFront_` is empty reproduces the `break` in the present search: the first chain that leads into the head wins, and a later one goes behind the list.

Take head 5 with link 0, and free records 2 with link 5 and 7 with link 0. Today `fromHead` is 5, `orphans` holds the chains 2 and 7, the search sets `inFront` to 0, and the list is 2, 5, 7. In the new form, `takeChain(2)` puts 2 into `inFront_` and `takeChain(7)` puts 7 into `behind_`, so joining the parts gives 2, 5, 7 again. If record 7 also has link 5, the present search still stops at chain 2, and the new check finds `inFront_` occupied, so the list is the same once more.

A loop that no list reaches takes another path. With head 0, records 4 and 6 linked to each other, and record 8 with link 0, both 4 and 6 have a lead-in, so the first pass takes only 8. The second pass enters the loop at 4, and the list is 8, 4, 6. I keep the two passes in `SoundFreeList` in their present order, so chains that have a start are still taken before loops. When the walk yields no members, no chain can go in front, and `fromHead_.empty()` guards the call to `front()` as the present loop condition does.

The repeated test for a free record that is not yet placed becomes one member, `waiting`. It checks `isFree` first, which rejects 0 and numbers out of range before the mark is indexed. That lets the chain loop use `waiting(number)` as its only condition: `next` returns either a free record or 0, so the loop ends at 0 or at a marked record, exactly as it does now. It also covers the lead-in test, where a target of 0 or one already placed must not be counted.

`takeChain` has one precondition. It reads `chain.back()`, so the chain must contain at least one record, which is true when `start` is waiting. Both passes test `waiting` immediately before the call, and I state the requirement in the comment on the function. The code that reads `orphans[i].back()` today relies on the same fact without saying so.

I considered moving the two passes and the lead-in count into the class as well, which would reduce `SoundFreeList` to one call. I prefer to leave them where they are. They answer a different question, namely where chains begin, and they read well next to their comments. The class then answers where a chain goes, and the function never has to touch a mark.

Some smaller things follow from this. `Append` has to be declared ahead of the class because member functions now call it, and `std::move` needs `<utility>`. The comment in `LinksToWrite` that begins "For that list" refers to the 2, 5, 7 example inside `SoundFreeList`. Since that example moves into the class, the comment should name its own links and list. Neither public signature changes, so callers need no attention.

The existing safety test already calls `SoundFreeList` and compares the result of `LinksToWrite` for its cases, which is the right level for checking this. The cases worth having there are two chains that both lead into the head, two chains that meet before the list, a loop beside an ordinary chain, and a head of 0 with several free records. Each should pin the whole order and not just the set of records, because the order is where a mistake in this restructuring would show.

@@ -2,6 +2,7 @@
 #include "store/free_list.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "store/records.h"
 
@@ -9,15 +10,22 @@
 
 namespace {
 
+void Append(std::vector<int>& list, const std::vector<int>& chain) { list.insert(list.end(), chain.begin(), chain.end()); }
+
 // Works out a FreeList from the status and link of the records. The walk from the head gives the
-// sound part, the free records it missed are gathered into chains and joined to it, and the result
-// is compared with the links on file so that only differing ones are rewritten. The class shares
+// sound part, and the free records it missed are taken chain by chain, each chain going in front of
+// that part or behind it as soon as it is complete. The class shares
 // one mark per record between these steps, set once the record has its place, so none is listed
 // twice. It refers to the caller's records, which must outlive it.
 class FreeRecords {
  public:
-  explicit FreeRecords(const RecordLinks& records)
-      : records_(records), placed_(records.status.size(), false) {}
+  FreeRecords(const RecordLinks& records, int head)
+      : records_(records),
+        placed_(records.status.size(), false),
+        fromHead_(WalkFreeList(records, head).members) {
+    // Marked before the chains are gathered, so a chain that leads into the list stops short of it.
+    for (int number : fromHead_) place(number);
+  }
 
   bool isFree(int number) const {
     return number > 0 && static_cast<std::size_t>(number) < records_.status.size() &&
@@ -28,27 +36,47 @@
     const int link = records_.link[static_cast<std::size_t>(number)];
     return isFree(link) ? link : 0;
   }
-  bool placed(int number) const { return placed_[static_cast<std::size_t>(number)]; }
-  void place(int number) { placed_[static_cast<std::size_t>(number)] = true; }
+  // Whether it is a free record that has no place in the list yet.
+  bool waiting(int number) const { return isFree(number) && !placed_[static_cast<std::size_t>(number)]; }
   int size() const { return static_cast<int>(records_.status.size()); }
 
-  // Follows the links from `start` until they end or reach a record already taken.
-  std::vector<int> chainFrom(int start) {
+  // Follows the links from `start`, which must be waiting, until they end or reach a record already
+  // taken, and gives the chain its place: the first one that leads into the head goes in front of
+  // the list, every other one behind it.
+  void takeChain(int start) {
     std::vector<int> chain;
     // Marking each record as it is taken also ends a loop: 4 -> 6 -> 4 gives 4, 6.
-    for (int number = start; number != 0 && !placed(number); number = next(number)) {
-      placed_[static_cast<std::size_t>(number)] = true;
+    for (int number = start; waiting(number); number = next(number)) {
+      place(number);
       chain.push_back(number);
     }
-    return chain;
+    // With head 5 (link 0) and free records 2 (link 5) and 7 (link 0), the list becomes 2, 5, 7.
+    if (inFront_.empty() && !fromHead_.empty() && next(chain.back()) == fromHead_.front()) {
+      inFront_ = std::move(chain);
+    } else {
+      Append(behind_, chain);
+    }
+  }
+
+  // The list from the head with the chains taken so far.
+  std::vector<int> joined() const {
+    std::vector<int> list;
+    list.reserve(inFront_.size() + fromHead_.size() + behind_.size());
+    Append(list, inFront_);
+    Append(list, fromHead_);
+    Append(list, behind_);
+    return list;
   }
 
  private:
+  void place(int number) { placed_[static_cast<std::size_t>(number)] = true; }
+
   const RecordLinks& records_;
   std::vector<bool> placed_;
+  std::vector<int> inFront_;
+  std::vector<int> fromHead_;  // the list from the head as far as it is sound
+  std::vector<int> behind_;
 };
-
-void Append(std::vector<int>& list, const std::vector<int>& chain) { list.insert(list.end(), chain.begin(), chain.end()); }
 
 }  // namespace
 
@@ -79,53 +107,31 @@
 }
 
 std::vector<int> SoundFreeList(const RecordLinks& records, int head) {
-  FreeRecords free(records);
-  // The list from the head as far as it is sound.
-  const std::vector<int> fromHead = WalkFreeList(records, head).members;
-  // Marked before the chains are gathered, so a chain that leads into the list stops short of it.
-  for (int number : fromHead) free.place(number);
+  FreeRecords free(records, head);
 
   // Chains no list reaches start where no other free record leads; what is left after them are loops.
   std::vector<int> leadIns(static_cast<std::size_t>(free.size()), 0);
   for (int number = 1; number < free.size(); ++number) {
-    if (!free.isFree(number) || free.placed(number)) continue;
+    if (!free.waiting(number)) continue;
     const int target = free.next(number);
-    if (target != 0 && !free.placed(target)) ++leadIns[static_cast<std::size_t>(target)];
+    if (free.waiting(target)) ++leadIns[static_cast<std::size_t>(target)];
   }
-  std::vector<std::vector<int>> orphans;
   for (int number = 1; number < free.size(); ++number) {
     // Where two chains meet, the one starting at the lower number takes the shared rest.
-    if (free.isFree(number) && !free.placed(number) && leadIns[static_cast<std::size_t>(number)] == 0) {
-      orphans.push_back(free.chainFrom(number));
-    }
+    if (free.waiting(number) && leadIns[static_cast<std::size_t>(number)] == 0) free.takeChain(number);
   }
   for (int number = 1; number < free.size(); ++number) {
     // Each loop is entered at its lowest number.
-    if (free.isFree(number) && !free.placed(number)) orphans.push_back(free.chainFrom(number));
+    if (free.waiting(number)) free.takeChain(number);
   }
-
-  std::vector<int> list;
-  std::size_t inFront = orphans.size();
-  for (std::size_t i = 0; i < orphans.size() && !fromHead.empty(); ++i) {
-    // With head 5 (link 0) and free records 2 (link 5) and 7 (link 0), the list becomes 2, 5, 7.
-    if (free.next(orphans[i].back()) == fromHead.front()) {
-      inFront = i;
-      break;
-    }
-  }
-  if (inFront < orphans.size()) Append(list, orphans[inFront]);
-  Append(list, fromHead);
-  for (std::size_t i = 0; i < orphans.size(); ++i) {
-    if (i != inFront) Append(list, orphans[i]);
-  }
-  return list;
+  return free.joined();
 }
 
 std::map<int, std::int16_t> LinksToWrite(const RecordLinks& records, const std::vector<int>& list) {
   std::map<int, std::int16_t> changes;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto wanted = static_cast<std::int16_t>(i + 1 < list.size() ? list[i + 1] : 0);
-    // For that list only record 5 changes, from 0 to 7.
+    // With links 2 -> 5, 5 -> 0 and 7 -> 0 and the list 2, 5, 7, only record 5 changes, from 0 to 7.
     if (records.link[static_cast<std::size_t>(list[i])] != wanted) changes[list[i]] = wanted;
   }
   return changes;
